The test DeviceDepthsAfterADeformationDuringTheRunAreTheCpus cleans up only when everything goes well. The first differing face depth ends the test before either solver is torn down and before the remaining regions are compared. An exception during set-up or stepping leaves the process in the scratch directory, which is then removed. One failure can therefore disturb the tests that run after it and hide most of its own cause. Once both solvers are set up, they should be torn down however the test ends. The working directory should always come back, and face depths should be compared in all three regions.

The test steps the CPU solver and the device build side by side in one process, so it changes process-wide state: the working directory and whatever the device layer holds. It puts both back with plain statements, fs::current_path(here) after the stepping loop and the two destroy calls at the very end. Those statements run only if control reaches them, and there are two ways in which it does not.

The first way is the face comparison. It uses ASSERT_EQ inside a double loop over rows and columns, and a failing ASSERT_EQ returns from the test body at once. The return skips the rest of the region, the regions after it, the check on the joined ring cell, and both surge::tsunami_destroy_gpu(g) and surge::tsunami_destroy(cpu).

The skipped device teardown matters more than an ordinary leak. The layer's destructor releases the host state only, while device memory and the registrations of host arrays are given back by the explicit destroy calls. After an early return, the host vectors are therefore freed while the layer's registrations of them may still stand. A later test in the same process then starts on top of that, unless something resets it first.

The second way is an exception. The set-up and the steps stop a run by throwing, and any throw between fs::current_path(dir.path()) and fs::current_path(here) leaves the process inside the scratch directory. The TempDir object then removes that directory during unwinding. On Linux the next call to fs::current_path() without an argument then throws, so the next test that asks for it fails for a reason unrelated to its subject.

The same loop has a third weakness. It indexes hm[k - 1] and hn[k - 1] without checking that the arrays reach that far. read_device only records a nonfatal failure when the region has no such array, and it then returns an empty vector. The loop would go on to read beyond that vector, which is undefined behaviour and can end the whole test program instead of failing one test.

I tie both restorations to scope. A small WorkingDirectory struct remembers the current directory, enters the given one and returns on destruction. A BothSolvers struct owns the scratch directory, the three streams and the two solvers, sets them up in its constructor and tears them down in its destructor. This follows the pattern of BothRuns, which already bundles the two scratch directories of the process-based tests.

The alternative is to turn each ASSERT_EQ into EXPECT_EQ and leave the ending as it is. That would cure the early return but not the exceptions. It would also print one failure per face: region 2 has 130 x 130 cells, so a wrong depth pass could produce more than 33,000 messages. A try block around the body would cover exceptions, but it would have to repeat the cleanup or rethrow, and it is easier to break later.

For the faces I prefer a helper, same_inner_faces, that returns an AssertionResult. It counts the differing faces and names the first one with both values, so one failure line describes a whole array. The test calls it through EXPECT_TRUE, once for the east faces and once for the north faces of each region, and it carries on to the next region after a mismatch.

The comparison itself must be neither looser nor stricter. ASSERT_EQ on two floats uses ==, so 0 and -0 count as equal and a NaN never matches. The helper keeps exactly that operator. The faces covered also stay the same: columns 1 to inum - 1 in all rows for hm, and all columns in rows 1 to jnum - 1 for hn. I print nine significant digits, because two floats that differ in the last bit look identical with the stream's default of six.

Take region 2 with a wrong depth on the east face at column 66 of row 70. Today the test stops there with one message; region 3 is never compared and neither solver is released. With the new code the failure reads "1 faces differ, the first at 66,70" followed by the two depths. The north faces of region 2 and both arrays of region 3 are still checked, and the teardown runs when the test body ends.

Now take an empty hm for the same region. Today the first pass reads hm[0] of an empty vector. In the helper, the largest index needed is (130 - 1) * 130 + 129, which is 16899, and a device size of 0 is below it. The result is a failure that states the required reach and both sizes, and no element is read. The CPU vector counts from 1, so its size has to exceed that index instead of merely equalling it.

The order of destruction needs care. The scratch directory is the first member of BothSolvers, so it is removed last, and the streams are declared before the solvers that hold references to them. The WorkingDirectory objects are local to the constructor and to step, so the process leaves the scratch directory before anything can delete it. The grids named by the time-window lists are read during the steps, which is why step enters the directory again.

A destructor must not let an exception escape, and a device teardown can end the run by throwing. BothSolvers therefore catches it and records a test failure with the device build's console and error text, so a failing teardown still fails the test as it does now. If the constructor throws, the destructor does not run. I accept that, because destroying a device side that is only partly set up is probably unsafe, and the working directory comes back in that case as well.

On a passing run the sequence stays the same: the fake device is reset, the CPU is set up first and the device build second, steps 1 to 51 follow, the depths are compared, and the device side is released before the CPU side. The bitwise check of hz and the 49.99 bound on the ring cell keep their lines. No additional test case seems necessary, because the existing one exercises the new code on every run, and the failure paths can be checked by hand by altering one expected value.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "case_fixture.h"
@@ -183,6 +184,28 @@
     return lines;
 }
 
+// The depths on the faces between two cells, `columns` x `rows` faces of a
+// region with `inum` cells per row: the device's array (from 0) against the
+// CPU's (from 1). A failure tells how many faces differ and names the first.
+::testing::AssertionResult same_inner_faces(const std::vector<float>& device, const std::vector<float>& cpu, int inum,
+                                            int columns, int rows) {
+    const size_t last = static_cast<size_t>((rows - 1) * inum + columns);
+    if (device.size() < last || cpu.size() <= last)
+        return ::testing::AssertionFailure() << "faces up to cell " << last << " wanted, the device holds "
+                                             << device.size() << " entries, the CPU " << cpu.size();
+    int differing = 0;
+    std::ostringstream first;
+    first.precision(9);
+    for (int j = 1; j <= rows; ++j)
+        for (int i = 1; i <= columns; ++i) {
+            const size_t k = static_cast<size_t>((j - 1) * inum + i);
+            if (device[k - 1] == cpu[k]) continue;
+            if (differing++ == 0) first << i << "," << j << ": " << device[k - 1] << " vs " << cpu[k];
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " faces differ, the first at " << first.str();
+}
+
 // A case written by `write` run by surgesim in one scratch directory and by
 // the device build in another.
 struct BothRuns {
@@ -200,6 +223,51 @@
         if (cpu.status != 0) return ::testing::AssertionFailure() << cpu.out << cpu.err;
         if (gpu.status != 0 || !gpu.err.empty()) return ::testing::AssertionFailure() << gpu.out << gpu.err;
         return ::testing::AssertionSuccess();
+    }
+};
+
+// Makes `dir` the working directory until the end of the scope, however the
+// scope is left.
+struct WorkingDirectory {
+    fs::path before;
+    explicit WorkingDirectory(const fs::path& dir) : before(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        fs::current_path(before, ec);
+        if (ec) ADD_FAILURE() << "no way back to " << before << ": " << ec.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+};
+
+// A case written by `write` set up in-process by both builds, and torn down
+// at the end of the scope, after a failed check or an exception too.
+struct BothSolvers {
+    testsupport::TempDir dir;
+    std::ostringstream cpu_out, gpu_out, gpu_err;
+    surge::Solver cpu{cpu_out};
+    surge::GpuSolver g{gpu_out, gpu_err};
+    explicit BothSolvers(void (*write)(const fs::path&)) {
+        write(dir.path());
+        const WorkingDirectory inside(dir.path());
+        surge::parameter_read(cpu, "CalcParameter.txt");
+        surge::tsunami_init(cpu);
+        surge::parameter_read(g.s, "CalcParameter.txt");
+        surge::tsunami_init_gpu(g);
+    }
+    ~BothSolvers() {
+        try {
+            surge::tsunami_destroy_gpu(g);
+            surge::tsunami_destroy(cpu);
+        } catch (...) {
+            ADD_FAILURE() << "the teardown ended the run: " << gpu_out.str() << gpu_err.str();
+        }
+    }
+    // Loop steps first..last of both builds. The time-window lists name
+    // their grids from the case directory.
+    void step(int first, int last) {
+        const WorkingDirectory inside(dir.path());
+        for (int step = first; step <= last; ++step) gpulayer::step_both(cpu, g, step);
     }
 };
 
@@ -233,20 +301,10 @@
     // CPU's bit for bit, the children's depths joined into the footprint
     // ring included, and so are the face depths between two cells.
     hostcuda::testing::reset();
-    testsupport::TempDir dir;
-    write_ring_case(dir.path());
-    std::ostringstream cpu_out, gpu_out, gpu_err;
-    surge::Solver cpu(cpu_out);
-    surge::GpuSolver g(gpu_out, gpu_err);
-    const auto here = fs::current_path();
-    fs::current_path(dir.path());
-    surge::parameter_read(cpu, "CalcParameter.txt");
-    surge::tsunami_init(cpu);
-    surge::parameter_read(g.s, "CalcParameter.txt");
-    surge::tsunami_init_gpu(g);
-    // The time-window lists name their grids from the case directory.
-    for (int step = 1; step <= 51; ++step) gpulayer::step_both(cpu, g, step);
-    fs::current_path(here);
+    BothSolvers both(write_ring_case);
+    both.step(1, 51);
+    const surge::Solver& cpu = both.cpu;
+    const surge::GpuSolver& g = both.g;
     for (int r = 1; r <= 3; ++r) {
         const surge::RegionState& c = cpu.ts.region(r);
         const int inum = c.inum, jnum = c.jnum;
@@ -255,22 +313,12 @@
             << "region " << r;
         const std::vector<float> hm = gpulayer::read_device<float>(g.layer, r, surge::DeviceArray::hm),
                                  hn = gpulayer::read_device<float>(g.layer, r, surge::DeviceArray::hn);
-        for (int j = 1; j <= jnum; ++j)
-            for (int i = 1; i <= inum; ++i) {
-                const size_t k = static_cast<size_t>((j - 1) * inum + i);
-                if (i < inum) {
-                    ASSERT_EQ(hm[k - 1], c.hm[k]) << "region " << r << " east face " << i << "," << j;
-                }
-                if (j < jnum) {
-                    ASSERT_EQ(hn[k - 1], c.hn[k]) << "region " << r << " north face " << i << "," << j;
-                }
-            }
+        EXPECT_TRUE(same_inner_faces(hm, c.hm, inum, inum - 1, jnum)) << "region " << r << " east faces";
+        EXPECT_TRUE(same_inner_faces(hn, c.hn, inum, inum, jnum - 1)) << "region " << r << " north faces";
     }
     // The join moved the ring cell beside the line, (66, 70) of region 2,
     // off the 50 m of its own depth.
     EXPECT_LT(cpu.ts.region(2).hz[static_cast<size_t>(69 * 130 + 66)], 49.99f);
-    surge::tsunami_destroy_gpu(g);
-    surge::tsunami_destroy(cpu);
 }
 
 TEST(GpuProgram, WindowsArrivingDuringANestedRunAndASlowerLastRegion) {
